The PDF tests cover only upright pages whose media box starts at 0 0. PdfDocument promises a page size "turned as the page is shown", yet no test opens a page with a rotation, so a wrong turn or a swapped width and height would go unnoticed. Please cover pages turned by 90, 180 and 270 degrees, a rotation set on the page tree and overridden by a page, and media boxes that start away from the origin. Check both size and drawing, and check that a turned page over the picture limits is refused. Existing checks must stay.

The generator describes a page as a pair of integers, width and height, and writes the media box as `[0 0 w h]`. It writes no `/Rotate` entry on the page or on the page tree. Every document these tests open is therefore upright and has its lower left corner at the origin, whatever sizes a test asks for.

That is narrower than what PdfDocument promises. Its header describes the page size as the media box turned as the page is shown, and a rendered page as a picture of that size. A reader that ignored the rotation, or that swapped width and height for the wrong angles, would still satisfy a suite made of upright pages. Scanned documents often carry such rotations, so this is an ordinary input.

The origin is a similar blind spot. A media box is two corners, and nothing in the format obliges the first one to be 0 0. A reader that took the upper right corner for the size, or drew without shifting by the lower left corner, would be right for every box that the generator can write today and wrong for the rest.

I extend the generator and do not build separate PDF strings inside the new tests. The cross-reference table needs exact byte offsets, and the generator already computes them. A second, hand-written document would raise the doubt the generator exists to remove, namely whether a failure comes from the reader or from a sloppy file.

The pair becomes a small aggregate, `Page`, with width and height first, then an optional rotation, then the left and bottom of the box. Because the first two members keep their order and the others have defaults, calls such as `makePdf({{200, 100}})` compile as they stand. A third parameter on the pair was never possible, and a tuple would leave five unnamed numbers to decode inside the generator.

The rotation is optional because absent and zero mean different things in a PDF. A page without `/Rotate` inherits the value of the page tree, while a page with `/Rotate 0` overrides it. A plain integer defaulting to zero could not express both. `makePdf` also takes an optional rotation for the tree, and `rotateEntry` writes the entry in either place, or an empty string when there is none.

The bytes of the existing documents should not move, since tests that cut a file at a given length depend on its layout. For a 200 by 100 page with the defaults, the corner is `0 0`, the box is `[0 0 200 100]`, the content is `0 0 0 rg 0 0 100 50 re f`, and no rotation entry is written. These are the same characters as the present lines produce, including the single space before `/Contents`.

Take the same page with a rotation of 90 as the first example. Today there is no way to ask for it, and the page dictionary holds `/MediaBox [0 0 200 100] /Contents 4 0 R`. With the new generator it holds `/MediaBox [0 0 200 100] /Rotate 90 /Contents 4 0 R`. The rotation is clockwise, so the page is shown 100 wide and 200 high, and its black lower left quarter moves to the upper left.

The second example is a 200 by 100 page whose box starts at 300 400. The present lines can only write `[0 0 200 100]`. The new ones write `[300 400 500 500]` and draw `300 400 100 50 re`, so the square stays in the lower left quarter of the box. The expected size is still 200 by 100. A reader that measured from zero would answer 500 by 500, and one that drew from zero would show no black at all, because the square would lie outside the picture.

Size alone is not enough to check a turn. A page turned by 180 degrees has the same size as an upright one, and 90 and 270 give the same swapped size, so only the position of the black quarter tells them apart. `expectPage` therefore checks the size in points, the size of the picture, and the colour in each of the four quarters. For the page turned by 90 and drawn at scale 2, the picture is 200 by 400 pixels, and the samples lie at (50, 100), (150, 100), (50, 300) and (150, 300). The first must be black and the other three white.

I sample the middle of each quarter because the border between black and white may be blended by the renderer, and the test should not depend on that. The helper uses `SCOPED_TRACE` with the page index and names the quarter in the message, so a failure in a document with four pages says which page and which quarter went wrong. It stops early when there is no size or the picture is empty, because the later checks would only repeat that failure.

The existing render test keeps its own sample points. Moving it onto the helper would change the pixels it looks at, and those checks are sound. Some overlap on the upright page is acceptable, and the upright case is useful beside the turned ones as the reference they are compared with.

The limits deserve one turned page as well. The 20000 by 10 page is refused today for its width. Turned by 90 degrees it is 10 wide and 20000 high, so the long side becomes the height. I append it as the fourth page of that document, which leaves indices 0 to 2 and their checks alone, and expect an empty picture at index 3. This pins the limit to both sides, which "a side over 16384 pixels" already implies.

I keep all sizes integral and all rotations within 0 to 270. Fractional boxes would raise the question of how points are rounded to pixels, and the header does not settle it, so an expectation there would be a guess. The turned and shifted cases follow from the header's wording and from the PDF rules for `/Rotate` and `/MediaBox`. The drawing itself is probably left to poppler, which should apply both, but I still have to run the tests to confirm it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,26 @@
 
 namespace {
 
-// A minimal PDF with one page per entry of `pages` (width, height in points), each
-// page a black square in its lower left quarter, with a correct cross-reference table.
-std::string makePdf(const std::vector<std::pair<int, int>>& pages) {
+// A page as the file describes it, in points and before any turn.
+struct Page {
+  int width = 0;
+  int height = 0;
+  // Degrees clockwise. Without a value the page has no /Rotate and takes the page tree's, which is
+  // not the same as a /Rotate of 0.
+  std::optional<int> rotate;
+  // The lower left corner of the media box.
+  int left = 0;
+  int bottom = 0;
+};
+
+std::string rotateEntry(std::optional<int> degrees) {
+  return degrees ? " /Rotate " + std::to_string(*degrees) : std::string();
+}
+
+// A minimal PDF with one page per entry of `pages`, each page a black square in its lower left
+// quarter (before any turn), with a correct cross-reference table. `treeRotate` is the turn that
+// the page tree hands down to pages without one of their own.
+std::string makePdf(const std::vector<Page>& pages, std::optional<int> treeRotate = std::nullopt) {
   std::vector<std::string> objects;
   std::string kids;
   // Object 1 is the catalog and 2 the page tree, so page i is object 3 + 2i and its content stream
@@ -32,14 +52,19 @@
   const int firstPage = 3;
   for (std::size_t i = 0; i < pages.size(); ++i) kids += std::to_string(firstPage + 2 * i) + " 0 R ";
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
+                    rotateEntry(treeRotate) + " >>");
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    auto [w, h] = pages[i];
-    // PDF coordinates start at the lower left corner, so a 200 by 100 page gets a 100 by 50
-    // rectangle there.
-    std::string content = "0 0 0 rg 0 0 " + std::to_string(w / 2) + " " + std::to_string(h / 2) + " re f";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(w) + " " + std::to_string(h) +
-                      "] /Contents " + std::to_string(firstPage + 2 * i + 1) + " 0 R >>");
+    const Page& page = pages[i];
+    // PDF coordinates grow from the lower left, so a 200 by 100 page gets a 100 by 50 rectangle at
+    // the lower left corner of its box, wherever that corner lies.
+    const std::string corner = std::to_string(page.left) + " " + std::to_string(page.bottom);
+    std::string content = "0 0 0 rg " + corner + " " + std::to_string(page.width / 2) + " " +
+                          std::to_string(page.height / 2) + " re f";
+    // A box is written as two corners, not as a corner and a size.
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + corner + " " +
+                      std::to_string(page.left + page.width) + " " + std::to_string(page.bottom + page.height) + "]" +
+                      rotateEntry(page.rotate) + " /Contents " + std::to_string(firstPage + 2 * i + 1) + " 0 R >>");
     // The length counts the drawing commands alone, without the line break in front of endstream.
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
   }
@@ -66,6 +91,32 @@
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return pdf;
+}
+
+enum class Quarter { UpperLeft, UpperRight, LowerLeft, LowerRight };
+
+// Checks that page `index` measures `shown` points and draws its black square in the quarter
+// `black` of the picture, the other three white. Each quarter is sampled in its middle, away from
+// edges that a renderer may blend.
+void expectPage(const PdfDocument& document, int index, ui::Size shown, Quarter black) {
+  SCOPED_TRACE("page " + std::to_string(index));
+  auto size = document.pageSize(index);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, shown);
+  auto picture = document.renderPage(index, 2.0);
+  ASSERT_FALSE(picture->isEmpty());
+  EXPECT_EQ(picture->size(), shown);
+
+  using Pixel = std::array<std::uint8_t, 4>;
+  const int width = picture->pixelWidth();
+  const int height = picture->pixelHeight();
+  for (auto quarter : {Quarter::UpperLeft, Quarter::UpperRight, Quarter::LowerLeft, Quarter::LowerRight}) {
+    const bool right = quarter == Quarter::UpperRight || quarter == Quarter::LowerRight;
+    const bool lower = quarter == Quarter::LowerLeft || quarter == Quarter::LowerRight;
+    const Pixel expected = quarter == black ? Pixel{0, 0, 0, 255} : Pixel{255, 255, 255, 255};
+    EXPECT_EQ(picture->pixel(right ? width * 3 / 4 : width / 4, lower ? height * 3 / 4 : height / 4), expected)
+        << (lower ? "lower " : "upper ") << (right ? "right" : "left");
+  }
 }
 
 struct PdfDocumentTest : ::testing::Test {
@@ -118,9 +169,11 @@
 TEST_F(PdfDocumentTest, PagesBeyondThePictureLimitsDrawNothing) {
   // A hostile document may say anything of its pages: nothing larger than a picture the
   // application would decode is drawn.
-  auto document = PdfDocument::open(write("huge.pdf", makePdf({{20000, 10}, {7000, 7000}, {4000, 4000}})));
+  auto document = PdfDocument::open(
+      write("huge.pdf", makePdf({{20000, 10}, {7000, 7000}, {4000, 4000}, {20000, 10, 90}})));
   ASSERT_TRUE(document);
   EXPECT_TRUE(document->renderPage(0)->isEmpty()) << "a side over 16384 pixels";
+  EXPECT_TRUE(document->renderPage(3)->isEmpty()) << "the same side turned into the height";
   EXPECT_TRUE(document->renderPage(1)->isEmpty()) << "49 megapixels";
   EXPECT_TRUE(document->renderPage(2, 2.0)->isEmpty()) << "64 megapixels at scale 2";
   // The limits apply to the scaled result and not to the page: the one refused at scale 2 draws at
@@ -135,6 +188,39 @@
   EXPECT_DOUBLE_EQ(document->pageSize(0)->height, 842);
   EXPECT_DOUBLE_EQ(document->pageSize(1)->width, 842);
   EXPECT_DOUBLE_EQ(document->pageSize(2)->width, 100);
+}
+
+TEST_F(PdfDocumentTest, TurnedPagesAreMeasuredAndDrawnAsShown) {
+  auto document = PdfDocument::open(
+      write("turned.pdf", makePdf({{200, 100, 0}, {200, 100, 90}, {200, 100, 180}, {200, 100, 270}})));
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->pageCount(), 4);
+  // The turn is clockwise, so the lower left quarter wanders over the upper left and the upper
+  // right to the lower right. The size alone could not tell 0 from 180, nor 90 from 270.
+  expectPage(*document, 0, {200, 100}, Quarter::LowerLeft);
+  expectPage(*document, 1, {100, 200}, Quarter::UpperLeft);
+  expectPage(*document, 2, {200, 100}, Quarter::UpperRight);
+  expectPage(*document, 3, {100, 200}, Quarter::LowerRight);
+}
+
+TEST_F(PdfDocumentTest, PageTakesTheTurnOfThePageTreeUnlessItHasItsOwn) {
+  auto document = PdfDocument::open(write("inherited.pdf", makePdf({{200, 100}, {200, 100, 0}}, 90)));
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->pageCount(), 2);
+  expectPage(*document, 0, {100, 200}, Quarter::UpperLeft);
+  expectPage(*document, 1, {200, 100}, Quarter::LowerLeft);
+}
+
+TEST_F(PdfDocumentTest, PageBoxAwayFromTheOriginIsMeasuredAndDrawnFromItsOwnCorner) {
+  // The boxes are [300 400 500 500], [-100 -50 100 50] and the first one again, turned: a reader
+  // that took the second corner for the size, or drew from 0 0, would fail here.
+  auto document = PdfDocument::open(
+      write("shifted.pdf", makePdf({{200, 100, 0, 300, 400}, {200, 100, 0, -100, -50}, {200, 100, 90, 300, 400}})));
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->pageCount(), 3);
+  expectPage(*document, 0, {200, 100}, Quarter::LowerLeft);
+  expectPage(*document, 1, {200, 100}, Quarter::LowerLeft);
+  expectPage(*document, 2, {100, 200}, Quarter::UpperLeft);
 }
 
 TEST_F(PdfDocumentTest, MissingTruncatedAndForeignFilesAreReportedAsSuch) {
